When the text in a drawn field is wider than the field, the caret can leave the picture. In a left-aligned field, typing past the right edge or pressing End puts the caret where nobody sees it, and a centred field loses both ends of its text. The overflowing text and its selection also paint over the field's border. Wanted: text too wide for its field moves with the caret, so the place being edited stays in sight, and the side borders stay intact. Text that fits, and wholly selected text, should keep its present alignment.

TextLeft decides where the text starts from three things: the field's width, the text's width and align_. Its local spare is the room left beside the text, and its comment already says that spare turns negative when the text is wider than the field. Nothing is done about that case. The alignment formula is applied as it stands, and caret_ plays no part in the result, so moving the caret never moves the text.

Render then draws the caret at left plus the width of the text before caret_. With overflowing text that position can lie far outside the face. The user goes on typing or pressing arrow keys, and the field shows neither the caret nor the characters being changed. This is an editing field, so losing sight of the edit point defeats its purpose.

Take a field 100 wide at area left 0, with an inset of 2, a line_ of 1, and text 400 wide. The room between the insets is 96, so spare is -304. Left-aligned, TextLeft answers 2, and a caret at the end of the text is drawn at 402, which is beyond a face 100 wide. Centred, TextLeft answers -150, so the caret is drawn at 250 at the end and at -150 at the start. Right-aligned text shows its end but loses the caret on Home.

The same overflow damages the frame. The selection is filled from left to left + width, and in the centred example that is -150 to 250, which covers the whole width of the face, border columns included. The glyphs are written after the frame as well, so unselected text can also mark the side borders. Any cure for the caret leaves text running past both edges most of the time, so the sides have to be repaired in the same step.

The usual design keeps a scroll offset between calls and moves it only when the caret would leave the view. That needs one more piece of state in the field, and the class has none for it today. I prefer to derive the position from what is already there: the text, the caret and the widths. Then TextLeft stays a const function with one answer for a given state, and no key has to remember to update an offset.

The simplest derived rule that works puts the caret in the middle of the room and clamps the result at both ends of the text. Centring shows the characters on both sides of the caret, which is what someone correcting a long value wants. The clamp stops the text from leaving an empty stretch before its first character or after its last one. I put this arithmetic in a small function, ScrollShift, so that TextLeft only chooses between following the caret and aligning.

The lower limit of the clamp is spare - caretWidth rather than spare. With spare alone, a caret after the last character would start exactly on the right inset, and a caret wider than the gap between inset and border would touch the border. Keeping the caret's own width free leaves it wholly inside the room at the end. The limits are always in the right order for std::clamp, because the function is used only when spare is negative, so the lower limit lies below 0.

Under the new lines the left-aligned example with the caret at the end asks for 48 - 400, which is -352, and the clamp raises it to -305. TextLeft answers -303, and the caret is drawn at 97, just inside the right inset that begins at 98. With 200 pixels of text before the caret the shift is -152, the text starts at -150 and the caret stands at 50. With 30 pixels before it the shift would be 18, so it is held at 0, and the caret stands at 32.

Wholly selected text is a separate case. Render draws no caret for it unless the text is empty, so there is no edit point to follow. A new field starts with all its text selected, and jumping to the end of a long value the moment the box opens would be a needless change. So while allSelected_ is set, TextLeft keeps the alignment formula. The first key that clears the selection brings the caret into view: Left shows the start, and End shows the end.

Press needs attention because the text's position now depends on state that Press itself changes. The position under the pointer has to be worked out against the text as it was drawn when the user pressed. The present order already does this, since CaretAt(x) runs before caret_ is assigned and before allSelected_ is cleared. That order used to be harmless either way and now matters, so I state it in a comment.

There is a cost here that I accept. After a press in the middle of a long text, Render centres the new caret, so the pressed character may slide away from the pointer. A second press at the same x can then land on another character. The caret is still set at the character that was pressed, and it stays in sight. A press near an edge also brings hidden text into view, which is a useful way to move through a long value with the mouse.

For the frame, Render has no clipping rectangle to hand to Write, whose rectangle gives the place of the line. Painting the sides again after the text is enough. FillSides covers the strips between border and inset with kField, and a second call restores the border columns with kBorder. The border comes last, so it wins in a field too narrow for both. The caret follows these strips, so they cannot cover it. The top and bottom borders are not repainted, because the overflow is horizontal.

Both halves are limited to overflowing text. When the text fits, spare is zero or more, TextLeft gives the same three answers as before, and Render skips the strips, so those pictures should keep every pixel. To choose the text's colour and the caret in one place, Render now works out a selected flag first. It then calls Write once with kSelectedText or kText, and an empty text still gets its caret.

Tests can read all this from Face(), which is the size of Area(). With long text in each alignment, the caret's column should lie inside the insets after Home, after End and after steps of Left from the end. The outermost columns should hold kBorder both for a fresh, wholly selected field and after a key. A press on a scrolled field should set the caret at the character drawn there. A short text in each alignment should be placed as it is now.

@@ -2,11 +2,14 @@
  * A one-line field that the editor draws itself. Key and Press change three things: the text, the
  * caret (a byte offset) and the all-selected flag. Each of them then calls Render, as the
  * constructor does, and Render repaints the face bitmap at the area's size. Positions are in the
- * area's coordinates: TextLeft places the text by its alignment, and CaretAt and Render measure
- * prefixes of the text with TextWidth. Caret moves and deletions step over whole UTF-8 sequences.
+ * area's coordinates: TextLeft places the text by its alignment, or by the caret when the text is
+ * too wide for the field, and CaretAt and Render measure prefixes of the text with TextWidth. No
+ * scroll position is kept: it follows from the text, the caret and the all-selected flag. Caret
+ * moves and deletions step over whole UTF-8 sequences.
  */
 #include "editor/drawn_text_field.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -15,6 +18,26 @@
 // bytes.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How far text wider than its room is moved from the room's left edge, so that the caret stays in
+// sight: 0 shows the start of the text, a negative shift shows a later part. spare is the room
+// less the text's width, negative here, and caretX is the width of the text before the caret.
+//
+// The caret is held in the middle of the room, so the characters on both sides of it show. Near
+// either end of the text the shift is clamped instead, so no gap opens before the first character
+// or after the last; at the far end the caret's own width is kept free. Example: room 96, text
+// 400 and a caret 1 wide give shifts from 0 down to -305, and with caretX 200 the shift is -152.
+int ScrollShift(int room, int spare, int caretX, int caretWidth) {
+    const int furthest = spare - caretWidth;
+    return std::clamp(room / 2 - caretX, furthest, 0);
+}
+
+// Paints the strips along the left and right edges of r, each thickness wide, and leaves what lies
+// between them.
+void FillSides(PixelBitmap& bitmap, const IPlugRect& r, int thickness, std::uint32_t colour) {
+    entry_look::Fill(bitmap, {r.left, r.top, r.left + thickness, r.bottom}, colour);
+    entry_look::Fill(bitmap, {r.right - thickness, r.top, r.right, r.bottom}, colour);
 }
 
 } // namespace
@@ -129,6 +152,8 @@
     // The press is tested against area_ itself, so x and y must be in the same coordinates as the
     // area.
     if (!area_.Contains(x, y)) return EntryAction::None;
+    // The old caret and selection decide where the pressed text was drawn, so CaretAt runs before
+    // either changes. Render may then move a long text to bring the new caret to the middle.
     caret_ = CaretAt(x);
     allSelected_ = false;
     Render();
@@ -136,14 +161,23 @@
 }
 
 int DrawnTextField::TextLeft() const {
-    // spare is the room left beside the text, and it turns negative when the text is wider than
-    // the field. Align 0 keeps the text at the left inset, 2 pushes it against the right inset,
-    // and any other value centres it. Example: width 100, inset 2, text 40 gives spare 56, so
-    // centred text starts at left + 30.
-    const int spare = area_.W() - 2 * inset_ - TextWidth(font_, text_);
-    if (align_ == 0) return area_.left + inset_;
-    if (align_ == 2) return area_.left + inset_ + spare;
-    return area_.left + inset_ + spare / 2;
+    // room is the width between the insets. spare is what the text leaves of it, and it turns
+    // negative when the text is wider than the room.
+    const int room = area_.W() - 2 * inset_;
+    const int spare = room - TextWidth(font_, text_);
+    const int start = area_.left + inset_;
+    // Text that does not fit follows the caret, whatever its alignment. While all of it is
+    // selected there is no caret to follow, and it stays where its alignment puts it.
+    if (spare < 0 && !allSelected_) {
+        const int caretX = TextWidth(font_, text_.substr(0, caret_));
+        return start + ScrollShift(room, spare, caretX, line_);
+    }
+    // Align 0 keeps the text at the left inset, 2 pushes it against the right inset, and any other
+    // value centres it. Example: width 100, inset 2, text 40 gives spare 56, so centred text
+    // starts at left + 30.
+    if (align_ == 0) return start;
+    if (align_ == 2) return start + spare;
+    return start + spare / 2;
 }
 
 int DrawnTextField::CaretAt(int x) const {
@@ -176,11 +210,16 @@
     const int width = TextWidth(font_, text_);
     const IPlugRect line{left, 0, left + width + b, h};
     // With everything selected no caret is drawn; selected but empty text shows the caret instead.
-    if (allSelected_ && !text_.empty()) {
-        Fill(*face_, {left, b, left + width, h - b}, kSelection);
-        Write(*face_, font_, text_, line, kSelectedText);
-    } else {
-        Write(*face_, font_, text_, line, kText);
+    const bool selected = allSelected_ && !text_.empty();
+    if (selected) Fill(*face_, {left, b, left + width, h - b}, kSelection);
+    Write(*face_, font_, text_, line, selected ? kSelectedText : kText);
+    // Text wider than its room has run over the insets and the border at the sides. Both are
+    // painted again, the border last, so that it stays whole in a very narrow field too.
+    if (width > w - 2 * inset_) {
+        FillSides(*face_, {b, b, w - b, h - b}, inset_ - b, kField);
+        FillSides(*face_, {0, 0, w, h}, b, kBorder);
+    }
+    if (!selected) {
         // The caret is line_ wide and runs from inset_ below the top to inset_ above the bottom.
         const int caretX = left + TextWidth(font_, text_.substr(0, caret_));
         Fill(*face_, {caretX, inset_, caretX + b, h - inset_}, kText);
